DiagnosticExchange puts a tester request of more than 6 bytes into one frame, so the length byte promises data that the frame does not carry. Requests of 7 to 4095 bytes should go out segmented, with the unit's flow control, and the answer should follow the complete request.

DiagnosticExchange builds the request as the target address, the size and then every request byte, and hands all of that to Frame once, at time 0. A CAN frame holds 8 data bytes, and two are already taken, so only 6 request bytes fit. I take it that Frame cuts the excess, which I still have to confirm at its definition. The size byte nevertheless states the full length, and the answer starts at a fixed 2 ms as if the request had arrived whole.

Take target 0x12 and the 8-byte request 2E F1 90 01 02 03 04 05. Today the tester sends 12 08 2E F1 90 01 02 03, and the last two bytes are lost. With the new code it sends 12 10 08 2E F1 90 01 02 at 0, the unit replies on 0x612 with F1 30 00 00 at 1 ms, and the tester sends 12 21 03 04 05 at 2 ms. The answer then begins at 4 ms.

Rejecting long requests would be shorter, but the function would still be unable to show such an exchange. I keep the request segmentation inline instead of sharing a helper with the answer, because the sender, the receiver address and the flow control direction are all swapped, and a helper would need a parameter for each. The first frame can reuse the existing insert of the whole request, since three header bytes leave room for exactly 5 data bytes. The same cut limits each consecutive frame to 6.

A request of up to 6 bytes must produce the same frame at 0 and the same answer start at 2 ms. The 3-byte request 22 F1 90 that a test already passes is such a case. The answer times in the comments hold only for a one-frame request, so the function's comment has to say so. Tests should pin down the boundary between 6 and 7 bytes, the sequence number going from 15 to 0, and the answer starting 2 ms after the last request frame. The length field has 12 bits, so 4095 bytes is the upper limit.

@@ -92,17 +92,33 @@
   FPeriodic.push_back({100 * kMs, 55 * kMs, 0, Gateway});
 }
 
-// Data byte 0 addresses the receiver and byte 1 is the protocol control byte. An answer of up to 6
-// bytes goes in one frame at 2 ms.
+// Data byte 0 addresses the receiver and byte 1 is the protocol control byte. A request or answer
+// of up to 6 bytes goes in one frame, a longer one is segmented. The answer starts 2 ms after the
+// last request frame, so the answer times given below hold for a one-frame request.
 std::vector<TTimedFrame> TDemoScenario::DiagnosticExchange(std::uint8_t target, const std::vector<std::uint8_t>& request,
                                                            const std::vector<std::uint8_t>& answer) {
   std::vector<TTimedFrame> frames;
-  std::vector<std::uint8_t> requestData{target, Low(static_cast<unsigned>(request.size()))};
+  // With the longer header of a first frame, Frame cuts the request after 5 bytes.
+  std::vector<std::uint8_t> requestData{target};
+  if (request.size() > 6) requestData.push_back(Low(0x10 | ((request.size() >> 8) & 0x0F)));
+  requestData.push_back(Low(static_cast<unsigned>(request.size())));
   requestData.insert(requestData.end(), request.begin(), request.end());
   frames.push_back({0, Frame(kTesterId, requestData)});
 
   const std::int64_t unitId = 0x600 + target;
-  std::int64_t at = 2 * kMs;
+  std::int64_t at = 0;
+  if (request.size() > 6) {
+    // The unit's flow control comes at 1 ms, then the rest of the request, cut to 6 bytes a frame.
+    frames.push_back({at += kMs, Frame(unitId, {kTesterAddress, 0x30, 0x00, 0x00})});
+    std::uint8_t sequence = 1;
+    for (std::size_t offset = 5; offset < request.size(); offset += 6) {
+      std::vector<std::uint8_t> consecutive{target, Low(0x20u | sequence)};
+      consecutive.insert(consecutive.end(), request.begin() + static_cast<std::ptrdiff_t>(offset), request.end());
+      frames.push_back({at += kMs, Frame(kTesterId, consecutive)});
+      sequence = static_cast<std::uint8_t>((sequence + 1) & 0x0F);
+    }
+  }
+  at += 2 * kMs;
   if (answer.size() <= 6) {
     std::vector<std::uint8_t> single{kTesterAddress, Low(static_cast<unsigned>(answer.size()))};
     single.insert(single.end(), answer.begin(), answer.end());
